CMYK TIFF pages show their transparency only when the alpha channel is the first sample after the four inks. A page that stores a spot ink or other unspecified sample there, and its alpha channel after that, is read as fully opaque. If that alpha is associated, the inks also stay multiplied by it and the colours come out too light. Such CMYK pages should be shown with the transparency they declare and with their proper ink values. CMYK pages whose alpha comes directly after the inks, or that have none, must look as they do now.

AlphaKind asks libtiff for the list in TIFFTAG_EXTRASAMPLES and returns kinds[0], whatever follows it. ReadCmyk builds on that: alpha is true only when this first kind is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, and the value is then always taken with sample(x, 4). The comment calls the first position a convention, but the tag lists a kind for each extra sample, so a page can state plainly that its alpha is the second or third one. Print work is where this matters, because a spot ink or varnish plate can sit right after the four inks.

Two things go wrong for such a page. The image is created as Format_RGB32 and a is 255 for every pixel, so the transparency is lost. If the later channel is associated alpha, the test against EXTRASAMPLE_ASSOCALPHA also fails, and the inks go to the colour conversion still multiplied by alpha. The class promises its users Format_ARGB32 when the page has an alpha channel, CMYK's included, so this is a gap in what the reader already claims to do.

The kind alone is not enough to fix it, because the reading loop also needs to know which sample to take. I therefore want one small value that carries both the sample's index within the pixel and whether the inks are multiplied by it. Returning the kind and searching a second time for the position would keep two answers that have to agree. With an explicit conversion to bool, the choice between Format_ARGB32 and Format_RGB32 can stay written as it is, and the loop asks directly whether the alpha is associated.

The search takes the first extra sample marked as either kind of alpha and passes over the others. When alpha is listed first, the index is 4 and the result is the same as now, even if a second alpha follows. When no kind is alpha, the index stays -1 and the page is opaque as before.

The bound of the search needs care. The present code calls AlphaKind only when samples is greater than 4, which keeps sample(x, 4) inside the pixel. Once the index can grow, I limit the search to the smaller of count and samples - 4. For a plain four-sample page that limit is 0, so the separate check on samples is no longer needed. libtiff probably rejects a list longer than the samples per pixel, but the index should not depend on that.

Take an 8-bit page with six samples and the extra kinds unspecified, then unassociated alpha. A pixel with all inks 0, spot 200 and alpha 0 gives a = 255 at present, so it is opaque paper white where nothing should show. With the search, the index is 5, the image is Format_ARGB32 and a is 0, so the pixel is transparent. Now let the second kind be associated alpha, with a stored cyan of 64 and an alpha of 128. Today 64 goes on to the conversion; afterwards it is 64 * 255 / 128, which is 127 in integer arithmetic, about the half-strength cyan that was meant.

The spot ink itself still does not contribute to the colour, as now. The change concerns only where alpha is found. No additional reading should be needed, since TSampleRows is constructed with the full sample count and so probably delivers the extra samples in each row already. Besides the comment on AlphaKind, the one above ReadCmyk has to change, because it names the fifth sample.

A test should pin down the image format and a few pixels for a six-sample CMYK page with an unspecified sample before the alpha, once with unassociated and once with associated alpha. It should also cover a five-sample page with alpha directly after the inks and a page whose extra samples are all unspecified, which must stay Format_RGB32. A 16-bit case is worth adding, because the index is then multiplied by two bytes per sample.

@@ -266,13 +266,28 @@
   std::vector<uchar> FBlock, FBand;
 };
 
-// The kind of the first extra sample, which by convention is the alpha channel.
-uint16_t AlphaKind(TIFF* tiff) {
+// Where a CMYK page keeps its alpha channel; false when it has none.
+struct TAlphaChannel {
+  // The index of the alpha sample among a pixel's samples.
+  int Sample = -1;
+  // Whether the inks are stored multiplied by alpha.
+  bool Associated = false;
+
+  explicit operator bool() const { return Sample >= 0; }
+};
+
+// The first of the samples after the four inks that the page marks as alpha. Spot inks and
+// other samples of no specified kind may come before it and are passed over.
+TAlphaChannel FindAlpha(TIFF* tiff, int samples) {
   uint16_t count = 0;
   const uint16_t* kinds = nullptr;
-  if (!Tiff().TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
-    return EXTRASAMPLE_UNSPECIFIED;
-  return kinds[0];
+  if (!Tiff().TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return {};
+  // Only samples that a pixel really has after its inks can be the alpha channel.
+  const int extras = std::min(int(count), samples - 4);
+  for (int i = 0; i < extras; ++i)
+    if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+      return {4 + i, kinds[i] == EXTRASAMPLE_ASSOCALPHA};
+  return {};
 }
 
 // CMYK pixels, in place, to blue, green, red by the plain ink formula (no profile).
@@ -286,7 +301,8 @@
 }
 
 // The page's rows as stored, top row first: converted through the page's ICC profile when
-// it has one, else by the plain ink formula; alpha from the fifth sample when it is one.
+// it has one, else by the plain ink formula; alpha from the first extra sample marked as
+// alpha, wherever it stands after the inks.
 QImage ReadCmyk(TIFF* tiff, MemoryFile& file) {
   uint32_t width = 0, height = 0;
   Tiff().TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -295,8 +311,7 @@
   const int bytesPerSample = FieldOr(tiff, TIFFTAG_BITSPERSAMPLE) / 8;
   CheckPictureSize(width, height);
   TSampleRows rows(tiff, file, width, height, samples, bytesPerSample);
-  const uint16_t alphaKind = samples > 4 ? AlphaKind(tiff) : EXTRASAMPLE_UNSPECIFIED;
-  const bool alpha = alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA;
+  const TAlphaChannel alpha = FindAlpha(tiff, samples);
   const TColourTransform toSrgb = TColourTransform::ToSrgb(IccProfile(tiff), TPixelLayout::Cmyk);
   QImage image = NewImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const uchar* row = nullptr;
@@ -311,13 +326,13 @@
     row = rows.Row(y);
     uchar* out = image.scanLine(int(y));
     for (uint32_t x = 0; x < width; ++x) {
-      const int a = alpha ? sample(x, 4) : 255;
+      const int a = alpha ? sample(x, alpha.Sample) : 255;
       alphas[x] = uchar(a);
       // Associated alpha stores the inks multiplied by it.
       for (int i = 0; i < 4; ++i)
-        out[4 * x + i] = uchar(alphaKind != EXTRASAMPLE_ASSOCALPHA ? sample(x, i)
-                               : a == 0                            ? 0
-                                        : std::min(255, sample(x, i) * 255 / a));
+        out[4 * x + i] = uchar(!alpha.Associated ? sample(x, i)
+                               : a == 0          ? 0
+                                                 : std::min(255, sample(x, i) * 255 / a));
     }
     if (toSrgb)
       toSrgb.Convert(out, int(width));
